The tests for EditorState check height edits one cell at a time, but not setting first height bytes over a rectangle. Please cover that operation at the right-hand edge of the map, including its answer about whether any byte changed, so that a spill or wrong answer is caught.

The opening comment describes this test class as going through start_up, sea filling and single-cell edits, and that matches the gap. EditorState also has set_first_height_bytes, which applies set_first_height_byte to every cell of a rectangle and returns true when any byte took a new value. No slot here calls it. Whether another test file does still has to be checked, but the contract belongs beside the other height checks in any case.

I choose columns 639 and 640 of rows 5 to 7. Each row of elevation holds 1280 bytes, and the first byte of column 640 is byte 1279. A loop that runs one cell too far therefore lands on byte 1 of the next row without leaving the buffer, so nothing would crash. A rectangle in the middle of the map would show an overrun too, but it would not exercise the row boundary.

Starting from zeros, setting height 90 has to leave exactly six non-zero bytes: two columns times three rows. If the second bytes were written as well, the count would be 12, and an overrun of one cell in every row would make it 9. The count alone does not say where the bytes are, so I also compare the first byte of each of the six cells with 90. Today neither mistake would fail any check in this class, because the operation is never run here.

The return value needs both answers. Repeating the call with 90 must give false, since every first byte already holds that height. I then set the first byte of cell (640, 7) to 91 and call again with 90, which must give true and restore 90. Using the last corner matters: an answer taken only from the first cell or the first row would wrongly be false. The opening comment has to mention rectangle edits too, otherwise it would describe less than the class checks.

@@ -1,5 +1,5 @@
 /*
- * Checks an EditorState from zeroed construction through start_up, sea filling and single-cell
+ * Checks an EditorState from zeroed construction through start_up, sea filling, cell and rectangle
  * edits, down to the progress each bulk operation reports. Qt Test runs the private slots as tests
  * and feeds a slot from the rows of its matching _data slot. Each slot builds its own EditorState,
  * so no test depends on what another left behind. Coordinates start at 1: terrain is 640 by 320
@@ -225,6 +225,26 @@
         QCOMPARE(s->elevation.bytes()[offset + 1], std::uint8_t{255});
     }
 
+    void first_height_bytes_of_a_rectangle()
+    {
+        auto s = std::make_unique<EditorState>();
+        // The rectangle ends at column 640, so a run one cell too long would spill into the next row.
+        QVERIFY(s->set_first_height_bytes(639, 5, 640, 7, 90));
+        for (int y = 5; y <= 7; ++y)
+            for (int x = 639; x <= 640; ++x)
+                QCOMPARE(s->elevation.first(x, y), std::uint8_t{90});
+        // One byte for each of the six cells: the second bytes and all other cells are still zero.
+        int changed = 0;
+        for (std::uint8_t b : s->elevation.bytes())
+            changed += b != 0 ? 1 : 0;
+        QCOMPARE(changed, 6);
+        // The same height again is no change, but a single differing byte in the last corner is one.
+        QVERIFY(!s->set_first_height_bytes(639, 5, 640, 7, 90));
+        s->set_first_height_byte(640, 7, 91);
+        QVERIFY(s->set_first_height_bytes(639, 5, 640, 7, 90));
+        QCOMPARE(s->elevation.first(640, 7), std::uint8_t{90});
+    }
+
     void cells_lie_row_by_row()
     {
         auto s = std::make_unique<EditorState>();
